QUARNEL_THREADS only takes a fixed number of workers, so one setting cannot suit machines of different sizes, and "50%" is silently read as 50 workers. Let it also take a whole percentage of the hardware threads, such as "50%", rounded down but giving at least one worker, with anything above 100% treated as 100%. Plain numbers must keep their present meaning.

DefaultWorkerCount passes QUARNEL_THREADS to std::atoi and returns the result when it is 1 or more. Otherwise it returns the hardware count, raised to 1 when unknown. The only way to leave part of a machine free is therefore an absolute number, which has to be chosen again for each machine size. Writing a percentage is worse than useless today: atoi stops at the first character that is not a digit, so "50%" becomes 50. On a machine with 8 hardware threads that asks for 50 workers, when the person who set it clearly wanted 4.

I want the percentage handled inside DefaultWorkerCount, because the tools and the raster code take their worker counts from it and would all follow the setting without changes of their own. A second environment variable would raise the question of which one wins. Giving negative numbers a meaning such as "all but two" would change values that now fall through to the hardware count. A trailing percent sign is unambiguous, and the only values whose meaning changes are those that already look like a share.

I parse the share with std::from_chars instead of another atoi call, since it reports where it stopped and whether the number fits in an int. The helper accepts the text only if everything before the final percent sign is a whole number of at least 1. For anything else it returns 0 and the atoi path decides as before. So "6" still gives 6, "0%" and "-50%" still give the hardware count, and forms such as "50 %" or "12.5%" are still read by atoi as 50 and 12. The hardware count is now needed before the variable is read, so it moves to the top of the function, together with the remark about it being unknown.

The rounding needs a rule. With 8 hardware threads, "50%" gives 4 and "30%" gives 2, because 2.4 is rounded down. With 4 hardware threads, "10%" works out at 0, and the lower bound turns that into 1, which means everything runs on the caller. When the hardware count is unknown it is taken as 1, so every accepted percentage gives 1. I cap the percentage at 100 because a share of the machine should not exceed the machine: "200%" gives 8 on 8 hardware threads, where atoi now gives 200. Anyone who wants more workers than hardware threads can still write a plain number. The product is computed in 64 bits, so it cannot overflow.

A test has to set the variable itself and derive its expectations from std::thread::hardware_concurrency, since the result depends on the machine. It should pin "100%" and "200%" to the hardware count, "50%" to half of it rounded down with a minimum of 1, and "1%" to at least 1. It should also check that "3" still gives 3 and that "0%" gives the hardware count. The comment on the function's declaration probably deserves a mention of the percentage form as well, but that can follow separately.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,14 +20,34 @@
 
 namespace os {
 
+namespace {
+
+// The workers that a percentage such as "50%" gives of `hardware` threads: rounded down, at least
+// 1, and no more than `hardware` for a percentage above 100. 0 when `text` is not a whole number
+// of at least 1 followed by a percent sign.
+int32_t WorkersOfShare(std::string_view text, int32_t hardware) {
+  if (text.empty() || text.back() != '%') return 0;
+  text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last || percent < 1) return 0;
+  const int64_t share = int64_t{hardware} * std::min(percent, 100) / 100;
+  return static_cast<int32_t>(std::max<int64_t>(1, share));
+}
+
+}  // namespace
+
 int32_t DefaultWorkerCount() {
+  // The hardware count may be 0 when unknown and is then raised to 1.
+  const int32_t hardware = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   if (const char* env = std::getenv("QUARNEL_THREADS")) {
+    if (const int32_t share = WorkersOfShare(env, hardware); share >= 1) return share;
     const int n = std::atoi(env);
-    // Zero, a negative number or text that atoi reads as 0 falls through to the hardware count,
-    // which may itself be 0 when unknown and is then raised to 1.
+    // Zero, a negative number or text that atoi reads as 0 falls through to the hardware count.
     if (n >= 1) return n;
   }
-  return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  return hardware;
 }
 
 WorkerThreads::WorkerThreads(int32_t threads, const std::function<void(int32_t worker)>& body) : body_(body) {
